When a number in a user file is refused as not being a number, the message only repeats the text. For '1,5', '1.5d3', '5 m' or a number with a stray blank or carriage return beside it, the user has to work out alone what is wrong, and the blank is easily missed.

The message should go on to say what is wrong in these cases: blanks around the number, commas, a 'd' exponent, or other characters after a readable number. It should still begin with today's wording. Texts without such a mistake, including empty text, keep today's message, and which values are accepted must not change.

For NumberFault::NotANumber, describeNumberFault produces a single sentence, "'{}' is not a number", whatever the text looks like. The other refusals say more. TooSmall, for instance, states the limit and the consequence. NotANumber is probably the fault that typing mistakes cause most often, yet it is the one that gives the user no reason. The cause is that the enum value carries no detail, and describeNumberFault does not look at the text beyond quoting it.

I want the explanation to come from describeNumberFault. It already receives the text, so it can examine it again when a message is needed. The alternative is to add values to NumberFault, one for each mistake, but that enum is declared in the header and shared with the callers, and parsing would then have to classify mistakes that matter only for wording. Keeping the diagnosis on the message side leaves the signatures alone and costs nothing when a number is valid.

The main risk of a hint is that it is wrong. For the three mistakes that can be mended mechanically, I therefore mend a copy and pass it to parseFiniteNumber, and I give the hint only if the result is NumberFault::None. The parser stays the judge of what a number is, so the hints cannot drift away from its rules. The calls cannot recurse either, because parseFiniteNumber never asks for a hint.

Take '1,5'. Today std::from_chars reads '1' and stops at the comma, and the message is "'1,5' is not a number". With the hint, the commas are removed from a copy, '15' is accepted, and the message becomes "'1,5' is not a number (a comma is not allowed; the decimal separator is '.')". I deliberately do not suggest a corrected value here. '1,000' may mean one or one thousand, and a message that proposed '1.000' would mislead half of its readers. Removing all commas also covers '1,000,000' with the same words.

The 'd' exponent is different, because '1.5d3' has only one sensible reading. Replacing the 'd' with 'e' gives '1.5e3', which is accepted, so the message can show that spelling. If the replacement is not accepted, as with '3d', the text falls through to the general case. There I report where the readable number ends: '5 m' gives "'5 m' is not a number (the number ends before ' m')", and '0x10' ends before 'x10'. This last hint needs no guess about what the user meant, so it comes after the specific ones.

The blanks check comes first, because a blank is the hardest of these mistakes to see in a message. It covers space, tab, carriage return and newline, so a carriage return left at the end of a cell is explained too. Text that consists only of blanks has no number to trim down to and keeps the plain sentence.

Two cases need care. The model loader passes NotANumber for a node that is not a scalar, together with node.Scalar(), which is probably empty then. A hint such as "the text is empty" would be wrong for a list or a map, so empty text gets no hint. The other case is a word like 'nanometre' or 'info': from_chars accepts 'nan' and 'inf' as values, so it reads the first three letters and stops. Saying that the number ends before 'ometre' would be absurd, so I require the value read to be finite before I report the rest.

The general case has to call from_chars on its own, and it needs the same treatment of a leading '+' that parseFiniteNumber has now. Rather than write that rule twice, I move it into one small helper that both use. It returns the text without the '+', and it returns empty text when a '-' follows, so '+-5' is still refused instead of being read as -5. A lone '+' also ends up empty and is refused as before. The comment that explains the rule moves with it, and the overview comment has to mention the second look at the text. I also need <algorithm> for std::remove and <cstddef> for std::size_t.

Tests should pin down the full message for one text of each kind: ' 5', '1,5', '1.5d3' and '5 m'. They should also check that '', 'abc', 'nanometre' and '+-5' keep the plain sentence, and that '+5' is still read as 5. Because the old sentence remains the beginning of every longer one, a check that looks for "is not a number" within a message keeps holding. A check that compares a whole message for one of the explained texts would notice the difference, so I still have to look for those.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -17,11 +19,20 @@
 // Turns a complete piece of text into a finite double, or into the reason it was refused.
 // parseFiniteNumber leaves syntax and range to std::from_chars, asks spellsNonFinite when that
 // fails or leaves characters over, and writes its result only on success. describeNumberFault then
-// turns the reason into a sentence.
+// turns the reason into a sentence. For text that is not a number it looks at the text once more and
+// names the mistake, if it is a usual one.
 std::string lowercase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// from_chars takes no leading '+', so it is removed here. The result is empty if a '-' follows:
+// '+-5' would otherwise be read as -5.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() == '-' ? std::string_view() : text;
 }
 
 // nan, inf, infinity, with a sign, and the YAML spellings .nan and .inf.
@@ -32,15 +43,52 @@
   return word == "nan" || word == "inf" || word == "infinity";
 }
 
+// The usual mistake in text that is not a number, as a remark to append to the message, or nothing.
+// Empty text gets no remark: a caller may pass it for a value that is not text at all.
+std::string mistakeHint(std::string_view text) {
+  const auto accepted = [](std::string_view candidate) {
+    double ignored = 0.0;
+    return parseFiniteNumber(candidate, ignored) == NumberFault::None;
+  };
+
+  const std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (trimmed.size() != text.size() && accepted(trimmed)) {
+    return " (blanks around a number are not allowed)";
+  }
+
+  // No corrected value here: '1,000' may mean one or one thousand.
+  std::string mended(text);
+  mended.erase(std::remove(mended.begin(), mended.end(), ','), mended.end());
+  if (mended.size() != text.size() && accepted(mended)) {
+    return " (a comma is not allowed; the decimal separator is '.')";
+  }
+
+  mended = text;
+  const std::size_t exponent = mended.find_first_of("dD");
+  if (exponent != std::string::npos) {
+    mended[exponent] = 'e';
+    if (accepted(mended)) return fmt::format(" (the exponent is written with 'e': '{}')", mended);
+  }
+
+  const std::string_view digits = withoutPlus(text);
+  if (digits.empty()) return "";
+  const char* end = digits.data() + digits.size();
+  double parsed = 0.0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
+  // Words such as 'nanometre' begin with a value for from_chars, but not with a number.
+  if (ec != std::errc() || ptr == end || !std::isfinite(parsed)) return "";
+  return fmt::format(" (the number ends before '{}')",
+                     std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+}
+
 }  // namespace
 
 NumberFault parseFiniteNumber(std::string_view text, double& value) {
-  std::string_view digits = text;
-  const bool plus = !digits.empty() && digits.front() == '+';
-  if (plus) digits.remove_prefix(1);
-  // from_chars takes no leading '+', so it was removed above. Without the second test, '+-5' would
-  // then be read as -5.
-  if (digits.empty() || (plus && digits.front() == '-')) return NumberFault::NotANumber;
+  const std::string_view digits = withoutPlus(text);
+  if (digits.empty()) return NumberFault::NotANumber;
   const char* end = digits.data() + digits.size();
   double parsed = 0.0;
   const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
@@ -68,7 +116,7 @@
     case NumberFault::None:
       return fmt::format("'{}' is a number", text);
     case NumberFault::NotANumber:
-      return fmt::format("'{}' is not a number", text);
+      return fmt::format("'{}' is not a number{}", text, mistakeHint(text));
     case NumberFault::NotFinite:
       return fmt::format("'{}' is not a finite number", text);
     case NumberFault::TooLarge:
